The seed range tests check the expanded lists, but never what LeerRangoSemillas itself returns or the message it throws. Cover the first, last and step values it reads, the step when omitted, and malformed ranges, whose error must begin with the caller's words, because users read that text.

The check on bad ranges that ends the existing seed range test goes through SemillasDeRango and accepts any std::exception. It says nothing about the text of the error. LeerRangoSemillas has a contract of its own: it returns a t_rango_semillas with primera, ultima and paso as written, and it throws std::invalid_argument with a text that starts with its quien argument. If that lead were dropped or a field altered, the loop over SemillasDeRango would not necessarily notice.

I add a separate test for LeerRangoSemillas and leave the SemillasDeRango loop as it is, because the two functions promise different things. An expanded list cannot show what was written as LAST: with a step of 4 from 1, a last value of 9 or of 10 gives the same seeds. So I read "1:10:4" and expect primera 1, ultima 10 and paso 4, which fails if someone rounds ultima to the last seed reached. For "1:3" I expect paso to be 1, the default in the struct.

For the errors, take "1:". The present loop passes as soon as SemillasDeRango throws something derived from std::exception, whatever it says. The new test passes "seeds: expected" as quien and requires a std::invalid_argument whose text begins with exactly that. I choose a lead longer than the plain "expected" so that a hard-coded word cannot satisfy the check. Only the beginning is compared, which leaves the rest of the wording free to change. I catch the exception by hand because EXPECT_THROW does not give access to the message, and an accepted text is reported through ADD_FAILURE.

The malformed inputs are "7", "a:3", "1:" and "1:3:x", none of which has the form FIRST:LAST[:STEP]. I leave a zero step out, because "1:5:0" does have that form, and which of the two functions refuses it still has to be checked. Naming std::invalid_argument calls for the stdexcept header, so the test includes it directly and does not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,25 @@
   // A lone number, a zero step, and a part that is missing or not a number are refused.
   for (const char* bad : {"7", "1:5:0", "a:3", "1:", "1:3:x"})
     EXPECT_THROW(SemillasDeRango(bad), std::exception) << bad;
+}
+
+TEST(SeedRange, KeepsThePartsAsWrittenAndLeadsErrorsWithTheCallersWords) {
+  // LAST stays as written even though no step lands on it; a step left out is 1.
+  const t_rango_semillas range = LeerRangoSemillas("1:10:4", "expected");
+  EXPECT_EQ(range.primera, 1);
+  EXPECT_EQ(range.ultima, 10);
+  EXPECT_EQ(range.paso, 4);
+  EXPECT_EQ(LeerRangoSemillas("1:3", "expected").paso, 1);
+  // Only the beginning of the message is fixed; the rest of the wording is free.
+  const std::string lead = "seeds: expected";
+  for (const char* bad : {"7", "a:3", "1:", "1:3:x"}) {
+    try {
+      LeerRangoSemillas(bad, lead);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()).substr(0, lead.size()), lead) << bad;
+    }
+  }
 }
 
 TEST_F(StudyFile, BadFilesNameTheFileTheLineAndTheKey) {
